A settings file edited by hand often carries a note after a value, such as "Font size=9 ; easier to read" or "Show shadow=0 ; off". Today the note becomes part of the value: the size falls back to 7, the shadow stays on, and capitals in a note after "Font style" can switch styles on. Please ignore a note that begins with a semicolon at the start of the value or after a blank or tab, for the window position and for the display and clock settings. The font face and the time server are free text and must still be read whole.

ReadWindowPosition, ReadDisplaySettings and ReadClockSettings hand the text from ReadSetting straight to a parsing rule. ReadSetting trims blanks and tabs at both ends of the value, but it does not document any handling of a comment on the same line. IntSetting accepts the text only when the whole of it is an integer, because it returns ParseInteger(text).value_or(def). A note after the number therefore costs the user the number, and nothing tells them so.

The effect depends on the key. With "Font size=9 ; easier to read", IntSetting receives "9 ; easier to read" and returns 7. With "Show shadow=0 ; off", ShowShadowSetting receives a text that is no integer, and its documented rule treats such a text as on, so the user gets the opposite of what they wrote. "Label layout" has the same trap, since only the integer 0 centres the labels. "Font style" fails differently: each capital B, I or U found anywhere counts, so "B ; no Italic" gives bold and italic.

The cause is the same each time: the note is still there when the rule runs. I want to remove it between the read and the rule, so that the rules keep their exact meaning. Teaching IntSetting about comments would be shorter, but its contract is "the whole text as a decimal integer", and the tests call it and the flag rules directly. It would also miss "Font style" and "Last update", which do not go through IntSetting. ReadSetting itself is not the place either, because other settings probably hold free text in which a semicolon may be legitimate.

So I add two file-local functions. WithoutComment returns the part of a text before its comment, and ReadValue applies it to what ReadSetting returns. ReadValue takes the same parameters as ReadSetting, so the reading functions only change the name they call, and the default texts stay as they are. ReadValue returns a std::string built while the temporary from ReadSetting is still alive, so the string_view inside it never dangles.

A semicolon opens a comment only at the start of the text or directly after a blank or tab. I prefer this to cutting at the first semicolon, because "7;8" is more likely a typing mistake than a value with a note, and it still falls back to the default as it does now. The search goes on past a semicolon inside a word, so "7;8 ; note" is reduced to "7;8". The blanks before the comment must go too, because ParseInteger allows nothing around the number. A value that is only a comment becomes the empty text, which gives IntSetting's default, 0.0 for "Last update", a plain style, and both flags on, the same results as for missing keys.

With this in place, "9 ; easier to read" becomes "9" and the font size is 9. "0 ; off" becomes "0" and the shadow is off. "45000.25 ; last run" under "Last update" now reads as 45000.25, where it previously counted as 0.0 and so as never updated. A text without a semicolon passes through WithoutComment untouched, so the numbers and style letters the program writes read as before. Window coordinates are still clamped after parsing.

"Font face" and "Time server" keep calling ReadSetting, because a name has no grammar that would tell a note from the name itself. The tray flag that the main program reads through ReadSetting and ExactOneSetting also stays as it is, since only the exact text "1" is meant to count there. Writing is unchanged as well: storing a key replaces its value, so a note on that line is probably lost when the program next stores that key.

Tests should write a settings file with notes after a coordinate, the font size, both flags, the font style and "Last update", and check the values. They should also pin down "7;8" falling back to the default, a tab before the semicolon, a comment-only value, and a font face containing " ;" coming back whole. The comment at the top of the file needs a sentence on this rule, since it describes the path from text to value.

@@ -2,6 +2,8 @@
  * Turns the settings file's texts into typed values and formats the font style and last update
  * time for writing back. The Read functions fetch each key with a default text and pass the result
  * through that key's own parsing rule, so a missing key takes the same path as a present one.
+ * A comment after a value ("0 ; off") is dropped before the rule sees it, except for the font face
+ * and the time server, which are free text and read whole.
  * Nothing is cached here: each call reads the file again.
  */
 #include "settings/appsettings.h"
@@ -16,6 +18,32 @@
 #include "settings/settingsfile.h"
 
 namespace zn {
+
+namespace {
+
+// The text before its trailing comment, without the blanks between the two. A ';' opens a comment
+// only at the start of the text or after a blank or tab, so "7;8" is returned as it is.
+std::string_view WithoutComment(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t at = text.find(';');
+    while (at != std::string_view::npos && at > 0 &&
+           kBlanks.find(text[at - 1]) == std::string_view::npos) {
+        at = text.find(';', at + 1);
+    }
+    if (at == std::string_view::npos) return text;
+    const std::string_view value = text.substr(0, at);
+    // With nothing but a comment, npos + 1 wraps to 0 and the value is "".
+    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// ReadSetting for the keys whose text is a number, a flag or style letters: a comment after the
+// value is dropped.
+std::string ReadValue(const std::string& file, std::string_view section, std::string_view key,
+                      std::string_view def) {
+    return std::string(WithoutComment(ReadSetting(file, section, key, def)));
+}
+
+}  // namespace
 
 int IntSetting(std::string_view text, int def) {
     return ParseInteger(text).value_or(def);
@@ -97,7 +125,7 @@
     // Beyond the window system's range the window would stand somewhere else
     // than the toolkit believes, and every click on it would miss.
     const auto coordinate = [&file](const char* key) {
-        return std::clamp(IntSetting(ReadSetting(file, kMainWinSection, key, "0"), 0),
+        return std::clamp(IntSetting(ReadValue(file, kMainWinSection, key, "0"), 0),
                           kMinWindowCoordinate, kMaxWindowCoordinate);
     };
     WindowPosition pos;
@@ -110,12 +138,13 @@
     DisplaySettings d;
     // Integers are not range-checked here; CityListSection maps values other than 3 and 4 to the
     // world list.
-    d.mapView = IntSetting(ReadSetting(file, kDisplaySection, "Map view", "0"), 0);
+    d.mapView = IntSetting(ReadValue(file, kDisplaySection, "Map view", "0"), 0);
+    // Read whole: a ';' may belong to the name.
     d.labelFontName = ReadSetting(file, kDisplaySection, "Font face", "Small Fonts");
-    d.labelFontSize = IntSetting(ReadSetting(file, kDisplaySection, "Font size", "7"), 7);
-    d.labelFontStyle = ParseFontStyle(ReadSetting(file, kDisplaySection, "Font style", ""));
-    d.showShadow = ShowShadowSetting(ReadSetting(file, kDisplaySection, "Show shadow", "1"));
-    d.labelsApart = LabelsApartSetting(ReadSetting(file, kDisplaySection, "Label layout", "1"));
+    d.labelFontSize = IntSetting(ReadValue(file, kDisplaySection, "Font size", "7"), 7);
+    d.labelFontStyle = ParseFontStyle(ReadValue(file, kDisplaySection, "Font style", ""));
+    d.showShadow = ShowShadowSetting(ReadValue(file, kDisplaySection, "Show shadow", "1"));
+    d.labelsApart = LabelsApartSetting(ReadValue(file, kDisplaySection, "Label layout", "1"));
     return d;
 }
 
@@ -124,9 +153,9 @@
     c.timeServer = ReadSetting(file, kClockSection, "Time server", kDefaultTimeServer);
     // Text that is no number counts as "never updated", so the schedule can
     // run again; the program itself only ever writes numbers here.
-    c.lastUpdate = ParseDecimal(ReadSetting(file, kClockSection, "Last update", "0")).value_or(0.0);
-    c.updateType = IntSetting(ReadSetting(file, kClockSection, "Update type", "1"), 1);
-    c.updateInterval = IntSetting(ReadSetting(file, kClockSection, "Update interval", "6"), 6);
+    c.lastUpdate = ParseDecimal(ReadValue(file, kClockSection, "Last update", "0")).value_or(0.0);
+    c.updateType = IntSetting(ReadValue(file, kClockSection, "Update type", "1"), 1);
+    c.updateInterval = IntSetting(ReadValue(file, kClockSection, "Update interval", "6"), 6);
     return c;
 }
 
